Animation players step in list order and ignore their component `order`, so when two of them move the same object, the last one enabled wins. Step players with a lower `order` first, keeping today's sequence among equals. Animators should stay as they are.

After `RunAnimators`, `Animate` walks `players_.items` by index, so the players step in whatever sequence that vector holds. Nothing there reads `order`, although `Component` documents it as "Lower runs earlier within a phase". This matters because a player moves its own object and objects below it, so a player on a parent and one on a child can target the same object. The one that steps last then probably decides the pose, and an author has no dependable way to choose it: a player that is disabled and enabled again probably moves to the end of the list.

I want to sort just before the player loop instead of inserting in sorted position when a player is added. `order` is a plain public member, so it can change while a player is already registered, and a sorted insert would miss that. Checking with `std::is_sorted` first keeps the usual frame to one linear scan. `std::stable_sort`, which may allocate a buffer, runs only when the sequence is actually wrong. I leave the animators alone because `AnimModule` promises that their phases follow the order in which they were enabled.

The sort must not run while a player loop is active, because it would move entries under the running indices and the comparison could meet a null left by a removal. It therefore has to depend on `players_.iterating` being 0. A nested `Animate` uses the sequence as it stands, and a player added or given a new `order` during the loop is sorted in at the next outermost call.

Suppose the list holds A with `order` 1, then B with `order` 0. Today A advances before B. With the sort, B advances first and A second, so A has the last word on a shared target. If both have the default `order` of 0, the list already counts as sorted and A still goes first. A test should pin down both cases, and also a change of `order` between two frames.

@@ -13,6 +13,14 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Players follow Component::order, so where two of them move the same object, the one with the
+// higher order steps later and has the last word.
+bool StepsBefore(const AnimationPlayer* a, const AnimationPlayer* b) { return a->order < b->order; }
+
+}  // namespace
 
 // Adding an entry twice has no effect, so it is not stepped twice in a pass.
 template <class T>
@@ -91,6 +99,14 @@
   float unscaled = e ? e->time().unscaledDeltaTime : dt;
   RunAnimators(false, dt, unscaled);
 
+  // order may change at any time, so it is checked each frame; the sort is stable and leaves players
+  // of equal order in their sequence. A nested call must not sort: that would move entries under
+  // the outer loop, and the list may have holes then.
+  auto& players = players_.items;
+  if (players_.iterating == 0 && !std::is_sorted(players.begin(), players.end(), StepsBefore)) {
+    std::stable_sort(players.begin(), players.end(), StepsBefore);
+  }
+
   ++players_.iterating;
   const size_t n = players_.items.size();
   for (size_t i = 0; i < n; ++i) {
